In the seed generator for the reader's fuzzing, the code that fills a grid's tables says the same things several times. The walk over the points is spelled out for both the nodes and the members. The supports and the loads have the same body except for the row of nodes they take. Each mesh in main repeats its grid's name for every table it asks for. Please reduce this repetition so that a new mesh is short to write and hard to get wrong. The seed documents must keep the same rows in the same order.

The seeds are only useful if their contents are stable, so I first need to know what in this code decides the rows. Node numbers come from Node(i, j, k), which is 1.0 + i + nx * (j + ny * k). Nodes() must therefore push its coordinates in exactly that order, with i fastest, then j, then k. Members() walks the points in the same order, and this decides the order of the element rows.

Today the order is written out as three nested loops in Nodes() and again in Members(). Nothing ties the two together, and nothing ties either of them to Node(). Someone who changes one walk has to remember the other. If Nodes() ever disagreed with the numbering, the members would silently join the wrong points.

The second repetition is how a row is built. Members(), Supports() and Loads() each start a vector with one or two node numbers, insert the caller's values at its end and push it. Supports() and Loads() are otherwise the same function: both loop over k and i, and they differ only in asking for Node(i, 0, k) or Node(i, ny - 1, k).

The third is in main. A mesh such as truss2d-grid names truss2D four times, once for each of Nodes, Members, Loads and Supports, and the caller has to list the tables in the order that UserTables declares them. Loads and supports are both TableRows, so swapping them compiles without complaint. Naming a different grid in one of the four places compiles as well, and the result is a seed whose tables do not belong together.

I give the walk a single home, a member template EachPoint that calls a function with i, j and k in the order of the node numbers. Nodes() and Members() both use it. A template parameter is enough here, because the callers pass lambdas, and std::function would add an include for no benefit. The conditional in Nodes() that chooses three coordinates when nz > 1 and two otherwise stays as it is, so a plane grid still has two columns.

In Members() I also want to remove the pairing of a bound test with a matching call. At present each kind of member has its own condition and then its own Node arguments, and the two have to agree. I replace this with a small add that takes the step di, dj, dk. It tests i + di < nx, j + dj < ny and k + dk < nz, and then joins the point to the one that far away. A step of zero always passes its test because the point itself is inside the grid, so testing all three directions accepts exactly the members accepted now.

The order of the calls matters as much as the bounds. The present code adds the member along x, then y, then z, then the diagonal, and the new calls keep that sequence. For truss2D, which is 25 by 12 by 1, the first point is node 1. Its rows start with 1 2, then 1 26, then 1 27 for the diagonal, under the present lines and the new ones alike. The step along z is refused because 0 + 1 < 1 is false.

For truss3D, which is 12 by 10 by 5, the first point gives 1 2, 1 13, 1 121 and 1 14 in both versions. The diagonal comes last although its end number is smaller than that of the z member. Sorting the steps in some tidier way would change the document, so I leave them as they are. With diagonals false, as for the two frames, the step 1, 1, 0 is never tried.

For the loads and supports I write one function, RowsAt, that takes the row j and the values to append. It keeps the loops over k and i, since it needs only one j and walking all the points to filter them would be less direct. With truss2D, RowsAt(ny - 1, load) starts at node 276 and ends at node 300, and RowsAt(0, flags) covers nodes 1 to 25. These are the nodes that Loads() and Supports() give now. With frame3D, which is 6 by 5 by 6, the loads begin at node 25 on the first level and at node 55 on the second, again as now.

On top of that I add Tables, which returns the nodes, the given elements, the loads on the last row and the supports on the first. The order that UserTables wants is then written once. Supports() and Loads() have no reason to remain as separate names, because the meshes in main were their purpose and Tables now covers it. The elements stay an argument because they are what really differs between meshes: trusses and frames pass Members, while the plane and plate meshes pass Cells. I considered passing the grid and a kind of element to one larger function, but that would only move the differences into a switch.

The load and the flags are now neighbouring arguments of the same type, so they could still be swapped in a call. I accept this because the comment on Tables and its parameter names say which is which, and a load such as {0, -1000} does not look like flags such as {1, 1}. The more likely mistakes, mixing grids or tables across four separate calls, become much harder to make.

The row builder is a free function, Joined, that takes the head by value and appends the tail. A call such as Joined({Node(i, j, k)}, values) needs a moment of care, because a braced single double could be mistaken for a size. For a std::vector<double> parameter the initializer-list constructor is preferred, so it makes a vector with one element, just as the present declaration of r does with its braces.

The 3-D frame needs its tables in a variable because the loop after it appends distributed loads to every third element. Tables returns a UserTables whose distributed member is left at its empty default, so that loop works on the same starting state as before. The numbers for stiffness, sections, loads and flags are carried over unchanged in each mesh, and so are the file names.

The check worth making is a byte comparison of the directory the program writes before and after, since the same rows in the same order should give identical files. The files that matter are the six meshes. The truss3d-lattice mesh is the most telling one, because it has all four kinds of member and several levels of loads and supports. A difference there would point directly at the walk, the order of the steps or the choice of row.

@@ -27,19 +27,34 @@
     return m.PutTo(s) ? s.Bytes() : std::vector<std::uint8_t>();
 }
 
+// The table row `head` continued by the values of `tail`.
+std::vector<double> Joined(std::vector<double> head, const std::vector<double>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // Nodes of a box of nx by ny by nz points 500 apart (nz 1: a plane grid),
 // numbered x first, then y, then z.
 struct Grid {
     int nx, ny, nz;
     double Node(int i, int j, int k) const { return 1.0 + i + nx * (j + ny * k); }
+    // Calls visit(i, j, k) for each point, in the order of the node numbers.
+    template <class Visit>
+    void EachPoint(Visit visit) const
+    {
+        for (int k = 0; k < nz; ++k)
+            for (int j = 0; j < ny; ++j)
+                for (int i = 0; i < nx; ++i)
+                    visit(i, j, k);
+    }
     TableRows Nodes() const
     {
         TableRows rows;
-        for (int k = 0; k < nz; ++k)
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i)
-                    rows.push_back(nz > 1 ? std::vector<double>{500.0 * i, 500.0 * j, 500.0 * k}
-                                          : std::vector<double>{500.0 * i, 500.0 * j});
+        EachPoint([&](int i, int j, int k) {
+            rows.push_back(nz > 1 ? std::vector<double>{500.0 * i, 500.0 * j, 500.0 * k}
+                                  : std::vector<double>{500.0 * i, 500.0 * j});
+        });
         return rows;
     }
     // Members between neighbours along x, y and z, and the diagonals of the
@@ -47,48 +62,35 @@
     TableRows Members(bool diagonals, const std::vector<double>& tail) const
     {
         TableRows rows;
-        auto add = [&](double a, double b) {
-            std::vector<double> r = {a, b};
-            r.insert(r.end(), tail.begin(), tail.end());
-            rows.push_back(r);
-        };
-        for (int k = 0; k < nz; ++k)
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i) {
-                    if (i + 1 < nx)
-                        add(Node(i, j, k), Node(i + 1, j, k));
-                    if (j + 1 < ny)
-                        add(Node(i, j, k), Node(i, j + 1, k));
-                    if (k + 1 < nz)
-                        add(Node(i, j, k), Node(i, j, k + 1));
-                    if (diagonals && i + 1 < nx && j + 1 < ny)
-                        add(Node(i, j, k), Node(i + 1, j + 1, k));
-                }
+        EachPoint([&](int i, int j, int k) {
+            // To the point that many steps further, when the grid has it.
+            auto add = [&](int di, int dj, int dk) {
+                if (i + di < nx && j + dj < ny && k + dk < nz)
+                    rows.push_back(Joined({Node(i, j, k), Node(i + di, j + dj, k + dk)}, tail));
+            };
+            add(1, 0, 0);
+            add(0, 1, 0);
+            add(0, 0, 1);
+            if (diagonals)
+                add(1, 1, 0);
+        });
         return rows;
     }
-    // The nodes of the row j = 0, each with these flags.
-    TableRows Supports(const std::vector<double>& flags) const
+    // The nodes of the row j on every level, each with these values.
+    TableRows RowsAt(int j, const std::vector<double>& values) const
     {
         TableRows rows;
         for (int k = 0; k < nz; ++k)
-            for (int i = 0; i < nx; ++i) {
-                std::vector<double> r = {Node(i, 0, k)};
-                r.insert(r.end(), flags.begin(), flags.end());
-                rows.push_back(r);
-            }
+            for (int i = 0; i < nx; ++i)
+                rows.push_back(Joined({Node(i, j, k)}, values));
         return rows;
     }
-    // The nodes of the row j = ny - 1, each with this load.
-    TableRows Loads(const std::vector<double>& load) const
+    // The user tables of the grid with these elements: this load on each node
+    // of the row j = ny - 1, supports with these flags on the row j = 0.
+    UserTables Tables(const TableRows& elements, const std::vector<double>& load,
+                      const std::vector<double>& flags) const
     {
-        TableRows rows;
-        for (int k = 0; k < nz; ++k)
-            for (int i = 0; i < nx; ++i) {
-                std::vector<double> r = {Node(i, ny - 1, k)};
-                r.insert(r.end(), load.begin(), load.end());
-                rows.push_back(r);
-            }
-        return rows;
+        return {Nodes(), elements, RowsAt(ny - 1, load), RowsAt(0, flags)};
     }
     // Each cell of the plane grid as two triangles, or as one rectangle
     // with its corners in the plate's order.
@@ -148,23 +150,22 @@
 
     const Grid truss2D{25, 12, 1}, truss3D{12, 10, 5}, frame2D{9, 30, 1}, frame3D{6, 5, 6}, plane{31, 16, 1},
         plate{25, 25, 1};
-    UserTables frame3DTables = {frame3D.Nodes(),
-                                frame3D.Members(false, {200000, 80000, 400, 13333, 13333, 14, 10, 10, 7.8}),
-                                frame3D.Loads({0, -10, 0, 0, 0, 0}), frame3D.Supports({1, 1, 1, 1, 1, 1})};
+    UserTables frame3DTables =
+        frame3D.Tables(frame3D.Members(false, {200000, 80000, 400, 13333, 13333, 14, 10, 10, 7.8}),
+                       {0, -10, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1});
     for (std::size_t e = 0; e < frame3DTables.elements.size(); e += 3)
         frame3DTables.distributed.push_back({e + 1.0, 0, -2, 0});
     const std::pair<const char*, std::vector<std::uint8_t>> meshes[] = {
-        {"truss2d-grid", Mesh(TypeCode::Truss2D, {truss2D.Nodes(), truss2D.Members(true, {200000, 12, 7.8}),
-                                                  truss2D.Loads({0, -1000}), truss2D.Supports({1, 1})})},
-        {"truss3d-lattice", Mesh(TypeCode::Truss3D, {truss3D.Nodes(), truss3D.Members(true, {200000, 12, 7.8}),
-                                                     truss3D.Loads({0, -1000, 0}), truss3D.Supports({1, 1, 1})})},
-        {"frame2d-storeys", Mesh(TypeCode::Frame2D, {frame2D.Nodes(), frame2D.Members(false, {200000, 400, 13333, 10, 7.8}),
-                                                     frame2D.Loads({100, 0, 0}), frame2D.Supports({1, 1, 1})})},
+        {"truss2d-grid",
+         Mesh(TypeCode::Truss2D, truss2D.Tables(truss2D.Members(true, {200000, 12, 7.8}), {0, -1000}, {1, 1}))},
+        {"truss3d-lattice",
+         Mesh(TypeCode::Truss3D, truss3D.Tables(truss3D.Members(true, {200000, 12, 7.8}), {0, -1000, 0}, {1, 1, 1}))},
+        {"frame2d-storeys",
+         Mesh(TypeCode::Frame2D,
+              frame2D.Tables(frame2D.Members(false, {200000, 400, 13333, 10, 7.8}), {100, 0, 0}, {1, 1, 1}))},
         {"frame3d-storeys", Mesh(TypeCode::Frame3D, frame3DTables)},
-        {"plane-mesh", Mesh(TypeCode::PlaneStress, {plane.Nodes(), plane.Cells(true), plane.Loads({0, -100}),
-                                                   plane.Supports({1, 1})})},
-        {"plate-mesh", Mesh(TypeCode::Plate, {plate.Nodes(), plate.Cells(false), plate.Loads({0, 0, 50}),
-                                             plate.Supports({1, 1, 1})})},
+        {"plane-mesh", Mesh(TypeCode::PlaneStress, plane.Tables(plane.Cells(true), {0, -100}, {1, 1}))},
+        {"plate-mesh", Mesh(TypeCode::Plate, plate.Tables(plate.Cells(false), {0, 0, 50}, {1, 1, 1}))},
     };
     for (const auto& [name, bytes] : meshes) {
         if (bytes.empty())
